A chunk can end up holding data that never belonged together. When `TChunk::ReadFromStream` fails on a short read or a wrong CRC, the chunk already has the new size and the unverified bytes. `WriteToStream` would then write them out under a freshly computed, valid CRC. `TChunk::CopyFrom` takes over the source's name before its data is secured. Shrinking a chunk with `SetDataSize` and growing it again brings an old byte back as data. A failed read or copy should leave the chunk's name, size and data as they were, and bytes gained by growing should be zero.

The fault in `TChunk::ReadFromStream` is one of order. After the length check it calls `SetDataSize` with the new length, reads straight into `Payload`, and only then reads the stored CRC and compares it. By the time any of the later checks fails, the chunk's previous data is already gone. The exception tells the caller that the chunk is bad, but the object keeps the bad data.

This matters because of what `WriteToStream` does. It writes `PayloadSize`, `NameBytes` and `Payload` and computes a new CRC over the last two. A chunk that has just been rejected therefore comes out as a well-formed chunk, and a later reader has no way to detect the damage. Code that gives up on the whole picture after the exception probably never gets that far, but the chunk itself should not depend on that.

Take a chunk that holds the four bytes 41 42 43 44, and let it read a chunk of length 6 whose stored CRC is wrong. Under the present lines `PayloadSize` becomes 6, `Payload` holds the six damaged bytes, and `EPngInvalidCRC` is raised. Writing the chunk afterwards gives length 6 and a CRC that matches the damaged bytes. With the new order the same exception is raised, `PayloadSize` is still 4 and the data is still 41 42 43 44.

A short read is slightly worse. If the stream reports enough bytes but delivers only three of the six, `Payload` holds three new bytes, then the old fourth byte, then whatever `SetDataSize` left there. That mixture was never in any file. The length check does not prevent this, because it compares against what the stream says it holds, not against what it later delivers.

`CopyFrom` has the same weakness on a rarer path. It copies `NameBytes` first and then calls `SetDataSize`, whose `resize` can throw when memory runs out. The chunk then carries the source's name over its own old data. The cure is again to do everything that can fail first, and to change the object only afterwards.

The third case is in `SetDataSize` itself, and it needs no failure at all. The buffer is always one byte longer than the data, and only the bytes that `resize` adds are zeroed. The existing comment admits that the spare byte may hold old data after shrinking, but it does not mention that the next growth turns this byte into data.

With ten data bytes of FF, `SetDataSize(2)` cuts `Payload` to FF FF FF, where the third byte is the spare one. A following `SetDataSize(4)` resizes to five bytes, FF FF FF 00 00, so the four data bytes are FF FF FF 00. The third one should be zero like the fourth. When the spare byte is cleared after each resize, the first call leaves FF FF 00 and the second gives the data FF FF 00 00.

For that last case I considered filling everything from the old `PayloadSize` to the end of the buffer. I prefer to clear only the last byte. `Payload` is a public member, so other code may assign a filled vector to it and then call `SetDataSize` to settle the size. A fill that starts at the old `PayloadSize` would wipe such data, whereas clearing the last byte touches nothing below the new size. The palette code calls `SetDataSize(2)`, and it still gets its two bytes plus the spare one.

For reading, the alternative is to keep filling `Payload` in place and to empty the chunk when a check fails. That avoids the mixture, but it still destroys the previous data, and it needs cleanup on each failing path. A local buffer needs no cleanup. If anything throws, the buffer disappears and the chunk has not been touched.

So both functions get the same shape: allocate a zeroed buffer, fill it, then hand it to the chunk in one step. The handover sets `PayloadSize` and move-assigns the vector, and neither can throw, so size and bytes always change together. The buffer has the same layout as before, with one spare byte after the data. It is therefore non-empty at size 0, and `Payload.data()` can still be passed on.

The CRC now has to be computed over a buffer that is not yet `Payload`, while `WriteToStream` computes the same sum over `Payload`. I put the calculation in one place for both directions, with the name and the data as arguments. The start value of all ones, the order of name before data, and the final inversion are unchanged, so the written bytes are the same as today.

The visible errors do not change either. A length beyond the limit or beyond the rest of the stream, missing data, a missing CRC and a wrong CRC still raise `EPngInvalidCRC` with the same text, in the same order. The length check still runs before anything is allocated. A successful read still returns true, which the picture's loading loop relies on when it tests the result.

There are two side effects to accept. While a chunk is being read or copied into, its old data and the new buffer exist at the same time. For a newly made chunk the old part is a single byte, so this only costs something when a filled chunk is reused. Also, a pointer into `Payload` taken beforehand does not survive a successful read or copy. That was never safe, since `resize` may already move the storage. Copying a chunk onto itself works too, because the bytes pass through a separate buffer.

A test should read into a chunk that already holds data, once with a wrong CRC and once with the CRC bytes cut off, and check that name, size and data are the old ones and that writing the chunk gives the old bytes. A stream that reports more than it delivers covers the short data read. A further case should shrink from ten bytes to two, grow to four, and expect zeros in the last two data bytes. The allocation failure in `CopyFrom` is hard to provoke in a test, so there I would check an ordinary copy onto a larger chunk and rely on the order of the statements for the rest.

@@ -2,6 +2,8 @@
 // registry.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/png/PngCodec.h"
 #include "formats/png/PngMessages.h"
@@ -82,6 +84,27 @@
 
 const char* const kInvalidCastText = "Transtypage incorrect";
 
+// A zeroed buffer for `size` data bytes and the spare byte after them, laid out as SetDataSize
+// lays out Payload. Widening before the addition keeps the largest int32_t from overflowing.
+std::vector<uint8_t> NewDataBuffer(int32_t size) {
+  return std::vector<uint8_t>(static_cast<size_t>(size) + 1);
+}
+
+// Makes a filled buffer from NewDataBuffer the data of `chunk`. Neither step can throw, so the
+// size and the bytes always change together.
+void InstallData(TChunk& chunk, std::vector<uint8_t>&& buffer) {
+  chunk.PayloadSize = static_cast<int32_t>(buffer.size() - 1);
+  chunk.Payload = std::move(buffer);
+}
+
+// The CRC that follows the data in the file. It covers name and data but not the length, starts
+// from all ones and is inverted at the end. Reading needs it for bytes that are not yet in a
+// chunk, so the data is passed in.
+uint32_t ChunkCrc(const uint8_t name[4], const uint8_t* data, int32_t size) {
+  const uint32_t crc = CrcUpdate(0xFFFFFFFFu, name, 4);
+  return ~CrcUpdate(crc, data, size);
+}
+
 }  // namespace
 
 // --- Chunk classes ---------------------------------------------------------------------------
@@ -115,18 +138,25 @@
 
 void TChunk::SetDataSize(int32_t size) {
   if (size < 0) size = 0;
-  // The spare byte keeps the buffer non-empty at size 0. Only bytes that resize adds are zeroed,
-  // so after shrinking the spare byte may hold old data. Widening before the addition keeps the
-  // largest int32_t from overflowing.
+  // The spare byte keeps the buffer non-empty at size 0. Data up to the smaller of the old and the
+  // new size is kept, and the bytes that resize adds are zero. Widening before the addition keeps
+  // the largest int32_t from overflowing.
   Payload.resize(static_cast<size_t>(size) + 1);
+  // After shrinking, the spare byte is a former data byte. It is cleared because the next larger
+  // size turns it into data again, which must be zero like the other bytes gained.
+  Payload.back() = 0;
   PayloadSize = size;
 }
 
 void TChunk::CopyFrom(TChunk* source) {
+  // Only the allocation can fail. It comes first, so that a failed copy leaves this chunk with its
+  // own name and its own data. The separate buffer also allows `source` to be this chunk.
+  const int32_t size = source->PayloadSize;
+  std::vector<uint8_t> buffer = NewDataBuffer(size);
+  if (size > 0) std::memcpy(buffer.data(), source->Payload.data(), static_cast<size_t>(size));
   // OwnerPicture is left alone, so the copy stays with its own picture.
-  std::memcpy(NameBytes, source->NameBytes, 4);
-  SetDataSize(source->PayloadSize);
-  if (PayloadSize > 0) std::memcpy(Payload.data(), source->Payload.data(), static_cast<size_t>(PayloadSize));
+  std::memmove(NameBytes, source->NameBytes, 4);
+  InstallData(*this, std::move(buffer));
 }
 
 bool TChunk::ReadFromStream(TStream& stream, const uint8_t name[4], uint32_t length) {
@@ -137,16 +167,19 @@
   // counted here; if they are missing, the read of stored fails.
   if (length > kMaxChunkLength || static_cast<int64_t>(length) > left)
     TPngPicture::Fail<EPngInvalidCRC>(PngMessages::InvalidCrcText);
-  SetDataSize(static_cast<int32_t>(length));
-  if (PayloadSize > 0 && ReadUpTo(stream, Payload.data(), PayloadSize) != PayloadSize)
+  // The data stays in a local buffer until its CRC has been checked. A chunk that kept rejected
+  // bytes would pass them on as sound, because WriteToStream computes a new CRC over whatever the
+  // chunk holds.
+  const int32_t size = static_cast<int32_t>(length);
+  std::vector<uint8_t> buffer = NewDataBuffer(size);
+  if (size > 0 && ReadUpTo(stream, buffer.data(), size) != size)
     TPngPicture::Fail<EPngInvalidCRC>(PngMessages::InvalidCrcText);
   uint8_t stored[4];
   if (ReadUpTo(stream, stored, 4) != 4) TPngPicture::Fail<EPngInvalidCRC>(PngMessages::InvalidCrcText);
-  // The CRC covers name and data but not the length. It starts from all ones and is inverted at
-  // the end, as in WriteToStream.
-  uint32_t crc = CrcUpdate(0xFFFFFFFFu, name, 4);
-  crc = ~CrcUpdate(crc, Payload.data(), PayloadSize);
-  if (crc != ReadU32BE(stored)) TPngPicture::Fail<EPngInvalidCRC>(PngMessages::InvalidCrcText);
+  if (ChunkCrc(name, buffer.data(), size) != ReadU32BE(stored))
+    TPngPicture::Fail<EPngInvalidCRC>(PngMessages::InvalidCrcText);
+  // Every check has passed; until here the chunk still had its previous size and data.
+  InstallData(*this, std::move(buffer));
   return true;
 }
 
@@ -158,10 +191,8 @@
   std::memcpy(head + 4, NameBytes, 4);
   stream.WriteBuffer(head, 8);
   if (PayloadSize > 0) stream.WriteBuffer(Payload.data(), PayloadSize);
-  uint32_t crc = CrcUpdate(0xFFFFFFFFu, NameBytes, 4);
-  crc = ~CrcUpdate(crc, Payload.data(), PayloadSize);
   uint8_t tail[4];
-  WriteU32BE(tail, crc);
+  WriteU32BE(tail, ChunkCrc(NameBytes, Payload.data(), PayloadSize));
   stream.WriteBuffer(tail, 4);
   return true;
 }
